The setup sheet's tests barely check what happens when OK meets a number it must refuse. The refusal cases can type only the Occlusion hours and minutes, so a bad number on the Flow page is never tried at OK. No refusal case covers the PXR2K's own limits on Flow volume, Flow time and Occlusion time. Please cover a Flow rate out of range at OK, those three PXR2K limits and the PXR-8 Occlusion hour. For each model limit, show that a value just over is refused and that the limit itself is then accepted. Keep the present refusal cases.

The refusal test okRefused is driven by data, but its columns are shaped for one page. Besides the control number and the operator, a row carries two strings called hours and minutes. The test body types them only when the page is SetupPage::Occlusion. A row for the Flow page still has to supply both strings, and both are then ignored. The row "empty operator" shows this: it passes "0" and "0", and neither value reaches a field.

The consequence is that no numeric field of the Flow page can be the reason for a refusal in this table. The four present rows cover an empty operator, an empty control number, one hour and five minutes on a PXR-8, and 75 minutes on a PXR2K. The two numeric rows are both Occlusion rows. The PXR2K appears only with a plain range failure, so nothing in the table exercises a limit that belongs to that model.

Those limits exist in the program. The setup rules declare a 72 hour limit and a 1000 ml limit for a Flow test on the PXR2K, and a 30 minute limit for its Occlusion test, each with its own message. A mistake in how the sheet passes the model or the texts to these rules would probably go unnoticed by okRefused. This is worth closing, because the limits decide which tests an operator may start.

The first step is to let a row say which fields it types into. I replace the two string columns with one column holding a list of field and text pairs. SetupField already names every numeric field, and the page returns the matching edit through Edit, so a pair is enough to describe one act of typing. A row that types nothing passes an empty list, which is more honest than two zeros that go nowhere.

The other way would be to keep hours and minutes and add further columns for rate and volume. Every row would then carry blanks for fields its page does not have, and the body would need a branch per page to choose the right edits. The list avoids both problems. The body keeps its single condition, which ticks the stop-time option on the Occlusion page, and then types whatever the row lists.

The pair needs to be a metatype to serve in a QTest column, so I define a small struct near the two existing registrations and register it there. A QList of a registered type is itself usable as a column, so only the element type needs registering. SetupCheck is registered as well, because the limit rows have to name the stop option to tick. The comment that speaks of two enums has to say three.

Typing goes through the existing Type helper, which selects the old text and sends key clicks, so validators and length limits still apply. That carries a risk: a disabled edit, or one with a shorter limit, would silently keep something else, and the refusal would be tested with the wrong number. I therefore compare the edit's text with the intended text after each entry. If the two differ, the failure appears where the typing went wrong.

For the Flow page I add one row to okRefused with the rate 3000, the control number "C1" and no operator. The rules check ranges before the names, so the expected message is "Enter a number between 0 and 2000." and the focus belongs on the rate. Under the present columns this input cannot be written at all. A Flow row with "C1" and an empty operator can only expect "Operator name should not be empty". The new row therefore pins both the range failure at OK and its precedence over the missing operator.

The model limits deserve their own test, because a refusal alone does not place the boundary. A rule that refused 30 minutes as well as 31 would still satisfy a row that only tries 31. Each row therefore has a value just over the limit, the expected message and the texts that bring the value back to the limit. The test presses OK twice on the same sheet, first expecting the refusal and then expecting acceptance.

Take the Flow time on a PXR2K. The row types 72 hours and 1 minute, which is 259260000 ms against a limit of 259200000 ms, so OK must show the 72 hour message. Typing 0 into the minutes gives exactly the limit, and OK must accept. The Occlusion row does the same with 31 and then 30 minutes. On the PXR-8, one hour and one minute is refused and one hour flat passes, which is tighter than the present row with five minutes over.

The volume row needs more care, because a Flow test has a total volume and a stop volume. The limit probably looks at only one of them, and I do not want the test to depend on which. So the row types 1001 into both fields, and later 1000 into both. I choose 1001 rather than a fraction such as 1000.5, because a whole number of four characters does not lean on the decimal rules or on a generous length limit. The StopVolume option is ticked first so that the stop volume accepts typing.

The focus after a refusal raises a similar question. For the new limit rows I would be guessing whether the rules blame the hours, the minutes or one of the volumes. Instead, the test reads the page into a SetupForm, asks CheckModelLimits for the problem, and requires that field's widget to hold the focus. The message is still compared with literal text, so the test is not merely checking the rules against themselves. What it pins for the focus is the sheet's part, namely putting the cursor where the rules point.

Between the two presses of OK the sheet must be visible, and the channel's typeIndex must still be 0, so a refused setup leaves no trace in the equipment record. After the second press the result is Accepted, and typeIndex equals the page's own value, 1 for Flow or 2 for Occlusion. The list of messages must still hold only the first one. That last comparison matters, because a second complaint at the limit would otherwise be easy to overlook.

The present refusal rows keep their names, messages and focus fields, and the 1 hour 5 and 75 minute rows type the same values as before. The one difference is that the row "empty control number" no longer retypes zeros into the Occlusion hours and minutes, which by the form's defaults already start at "0". I also include the header that declares SetupForm and CheckModelLimits directly, since the test now uses them itself. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "store/RecordIndex.h"
 #include "store/TemplateCreateDlg.h"
 #include "store/TemplateStore.h"
+#include "testing/SetupForm.h"
 #include "testing/SetupPages.h"
 #include "testing/SetupSheet.h"
 
@@ -26,10 +27,24 @@
 
 using namespace setupsheet;
 
-// Registering the two enums as metatypes lets them serve as QTest data columns, so
+// Registering the three enums as metatypes lets them serve as QTest data columns, so
 // addColumn<SetupPage> and QFETCH(SetupPage, ...) work in the data-driven tests below.
 Q_DECLARE_METATYPE(setupsheet::SetupPage)
 Q_DECLARE_METATYPE(setupsheet::SetupField)
+Q_DECLARE_METATYPE(SetupCheck)
+
+namespace {
+
+// A numeric field and the text typed into it. A data row lists as many as its case needs.
+struct TypedText {
+    SetupField field;
+    QString text;
+};
+using TypedTexts = QList<TypedText>;
+
+} // namespace
+
+Q_DECLARE_METATYPE(TypedText)
 
 namespace {
 
@@ -117,6 +132,15 @@
     static void Fill(CSetupPage* page, const QString& control, const QString& op) {
         Type(page->EquipmentEdit(0), control);
         Type(page->EquipmentEdit(1), op);
+    }
+    // Types each text into its field, in order. The comparison catches a field that refused the
+    // text, such as a disabled one.
+    static void TypeAll(CSetupPage* page, const TypedTexts& texts) {
+        for (const TypedText& t : texts) {
+            QLineEdit* edit = page->Edit(t.field);
+            Type(edit, t.text);
+            QCOMPARE(edit->text(), t.text);
+        }
     }
 
 private Q_SLOTS:
@@ -445,13 +469,12 @@
     // nothing left with the device.
     void okRefused_data() {
         // Each row makes OK fail in one way and names the expected message and the field that
-        // should then hold focus. Hours and minutes are typed only on the Occlusion page.
+        // should then hold focus. The typed column lists the numbers entered on the row's page.
         QTest::addColumn<QString>("model");
         QTest::addColumn<SetupPage>("page");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("op");
-        QTest::addColumn<QString>("hours");
-        QTest::addColumn<QString>("minutes");
+        QTest::addColumn<TypedTexts>("typed");
         QTest::addColumn<QString>("message");
         QTest::addColumn<SetupField>("focus");
         // Type with "" leaves the operator empty on a new sheet, which triggers the empty-operator
@@ -459,39 +482,41 @@
         QTest::newRow("empty operator")
             << "PXR-8" << SetupPage::Flow << "C1"
             << ""
-            << "0"
-            << "0"
+            << TypedTexts{}
             << "Operator name should not be empty" << SetupField::Operator;
         QTest::newRow("empty control number")
             << "PXR-8" << SetupPage::Occlusion << ""
             << "Op"
-            << "0"
-            << "0"
+            << TypedTexts{}
             << "Control number should not be empty" << SetupField::ControlNumber;
         // One hour and five minutes passes the minutes range but exceeds the one-hour cap the
         // PXR-8 puts on an Occlusion test, so the focus goes to hours.
         QTest::newRow("PXR-8 occlusion 1 h 5")
             << "PXR-8" << SetupPage::Occlusion << "C1"
             << "Op"
-            << "1"
-            << "5"
+            << TypedTexts{{SetupField::OcclusionHours, "1"}, {SetupField::OcclusionMinutes, "5"}}
             << "Maximum allowed time for Occlusion test is 1 hour, Please reset the test timings."
             << SetupField::OcclusionHours;
         // On the PXR2K the minutes value 75 is refused by the 0 to 59 range check.
         QTest::newRow("minutes out of range")
             << "PXR2K" << SetupPage::Occlusion << "C1"
             << "Op"
-            << "0"
-            << "75"
+            << TypedTexts{{SetupField::OcclusionHours, "0"}, {SetupField::OcclusionMinutes, "75"}}
             << "Enter an integer between 0 and 59." << SetupField::OcclusionMinutes;
+        // The ranges are checked before the names, so the rate is reported and not the empty
+        // operator.
+        QTest::newRow("flow rate before operator")
+            << "PXR-8" << SetupPage::Flow << "C1"
+            << ""
+            << TypedTexts{{SetupField::FlowSetRate, "3000"}}
+            << "Enter a number between 0 and 2000." << SetupField::FlowSetRate;
     }
     void okRefused() {
         QFETCH(QString, model);
         QFETCH(SetupPage, page);
         QFETCH(QString, control);
         QFETCH(QString, op);
-        QFETCH(QString, hours);
-        QFETCH(QString, minutes);
+        QFETCH(TypedTexts, typed);
         QFETCH(QString, message);
         QFETCH(SetupField, focus);
         // The PXR2K is built without all pages, matching pagesByModel, while the PXR-8 gets all
@@ -505,9 +530,8 @@
             // Ticking the stop-time option enables the hours and minutes edits, so the typed
             // values are accepted.
             p->Check(SetupCheck::StopTime)->click();
-            Type(p->Edit(SetupField::OcclusionHours), hours);
-            Type(p->Edit(SetupField::OcclusionMinutes), minutes);
         }
+        TypeAll(p, typed);
         QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
         // Exactly one message, and then the sheet stays open and unaccepted, focus is on the
         // faulty field, and the device and app are left untouched.
@@ -519,6 +543,71 @@
         QCOMPARE(m_app->CurrentAnalyzer, -1);
         // What was typed stays.
         QCOMPARE(p->EquipmentEdit(0)->text(), control);
+    }
+
+    // The limits of each analyzer model: OK refuses a value just over the limit, and then accepts
+    // the limit itself on the same sheet.
+    void modelLimits_data() {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<SetupPage>("page");
+        QTest::addColumn<SetupCheck>("tick");
+        QTest::addColumn<TypedTexts>("over");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<TypedTexts>("allowed");
+        using F = SetupField;
+        QTest::newRow("PXR2K flow volume")
+            << "PXR2K" << SetupPage::Flow << SetupCheck::StopVolume
+            << TypedTexts{{F::FlowTotalVolume, "1001"}, {F::FlowStopVolume, "1001"}}
+            << "Maximum allowed Volume for Flow Test in PXR2K is 1000ml ( 1 litre ) only"
+            << TypedTexts{{F::FlowTotalVolume, "1000"}, {F::FlowStopVolume, "1000"}};
+        QTest::newRow("PXR2K flow time")
+            << "PXR2K" << SetupPage::Flow << SetupCheck::StopTime
+            << TypedTexts{{F::FlowHours, "72"}, {F::FlowMinutes, "1"}}
+            << "Maximum allowed time for Flow test in PXR2K is 72 Hours only"
+            << TypedTexts{{F::FlowMinutes, "0"}};
+        QTest::newRow("PXR2K occlusion time")
+            << "PXR2K" << SetupPage::Occlusion << SetupCheck::StopTime
+            << TypedTexts{{F::OcclusionMinutes, "31"}}
+            << "Maximum allowed time for Occlusion test is 30 Minutes only"
+            << TypedTexts{{F::OcclusionMinutes, "30"}};
+        QTest::newRow("PXR-8 occlusion time")
+            << "PXR-8" << SetupPage::Occlusion << SetupCheck::StopTime
+            << TypedTexts{{F::OcclusionHours, "1"}, {F::OcclusionMinutes, "1"}}
+            << "Maximum allowed time for Occlusion test is 1 hour, Please reset the test timings."
+            << TypedTexts{{F::OcclusionMinutes, "0"}};
+    }
+    void modelLimits() {
+        QFETCH(QString, model);
+        QFETCH(SetupPage, page);
+        QFETCH(SetupCheck, tick);
+        QFETCH(TypedTexts, over);
+        QFETCH(QString, message);
+        QFETCH(TypedTexts, allowed);
+        auto sheet = Sheet(model, model != "PXR2K");
+        QVERIFY(QTest::qWaitForWindowActive(sheet.get()));
+        CSetupPage* p = sheet->Page(page);
+        sheet->Tabs()->setCurrentWidget(p);
+        Fill(p, "C1", "Op");
+        p->Check(tick)->click();
+        TypeAll(p, over);
+        QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
+        QCOMPARE(m_prompter.messages, QStringList{message});
+        QVERIFY(sheet->isVisible());
+        QCOMPARE(m_device->Setup[1].equipment.typeIndex, 0);
+        // The rules name the field at fault, and the sheet must put the focus there.
+        SetupForm form;
+        p->ReadForm(form);
+        const SetupProblem problem = CheckModelLimits(page, model, form);
+        QCOMPARE(problem.message, message);
+        QWidget* fault = p->FieldWidget(problem.field);
+        QVERIFY(fault && fault->hasFocus());
+
+        // Back at the limit, OK passes without a second message.
+        TypeAll(p, allowed);
+        QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
+        QCOMPARE(sheet->result(), int(QDialog::Accepted));
+        QCOMPARE(m_prompter.messages, QStringList{message});
+        QCOMPARE(m_device->Setup[1].equipment.typeIndex, int(page));
     }
 
     // Cancel closes the sheet and leaves the device's type index and flow rate at their zero
